A committed output file is supposed to be complete under its name, but after a power cut the destination can be empty or cut short, with the earlier file gone. commit() should report success only once the contents are on disk, even if saving takes longer, and a failed flush to disk should make it return false. File systems that cannot flush must still work. errno should give the reason for the first failure. The temporary files such an interruption leaves should also be cleaned up when they are read-only or, where the system tells its start time, when their process id is in use again.

commit() promises that a file appears under its name only when it is complete. At present it calls fflush, checks ferror, calls fclose and then renames temp_ over path_. These calls only hand the data to the kernel. None of them waits for the disk, so the rename can become durable before the contents do. If power fails in between, the destination name can refer to an empty or truncated file, and the file it replaced is already gone.

The missing step is an fsync on the temporary file between flushing the stream and renaming it. It has to come after fflush, because fsync knows nothing of the stdio buffer, and before fclose, because it needs the descriptor. I use fileno(file_), which the present code already passes to fchmod. The lock_ descriptor would also refer to the file, but the stream's own descriptor is the one commit() has already established as present.

After the rename, the folder entry itself is still only in memory. I therefore open the folder and fsync it as well. A failure there is ignored: the new file is already in place with its data on disk, and returning false would tell the caller that the destination was not written. The worst outcome of a lost folder entry is that the old complete file is still there after a restart, which is not a torn file.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and saving to such a place works today, so those three count as success. EINTR is retried. Any other error, such as EIO or ENOSPC from delayed allocation, makes commit() return false before the rename, so the old destination survives. The cost is that a save now waits for the disk, which is noticeable for a large image, but I see no way to keep the promise without that wait.

The error reason needs care too, since I am adding another step that can fail. Today commit() calls stat on the destination first, and for a new file that call sets errno to ENOENT. Suppose an earlier fwrite failed with ENOSPC, which is 28 on Linux, and the final fflush has nothing left to write and succeeds. Then ferror is true, fclose succeeds, and errno is still 2, so the caller would print "No such file or directory" for a full disk.

With the new order, commit() saves errno on entry, flushes, and looks at the stream before it calls stat. In the same example e becomes 28 and that value is restored at the end. If errno happens to be 0 on entry while the error flag is set, I use EIO, because a failure with no reason is worse than a general one. The saved value is only as good as what the caller left in errno, but standard streams offer nothing better. Later steps write e only while it is still 0, so the first failure wins.

The permission copy must stay ahead of the sync. If I synced first and called fchmod afterwards, the mode could be lost in the same power cut that the sync protects against, and a replaced file could come back with different permissions. Doing fchmod first means a single fsync covers both the contents and the mode.

That order has a consequence for cleanup. When the replaced file is 0444, the temporary file is 0444 during the whole sync, which may last seconds instead of an instant. If the process is killed then, writer_has_ended tries to open the leftover with O_RDWR, gets EACCES, and returns false, so the file is never removed. I fall back to O_RDONLY on EACCES. I keep O_RDWR as the first attempt because an exclusive flock on a network file system can require a descriptor that is open for writing.

A power cut also undermines the process id test. writer_has_ended returns false as soon as kill(writer, 0) succeeds, fails with something other than ESRCH, or the id equals getpid(). After a restart the ids are handed out again, so the id in a leftover's name may well belong to an unrelated daemon, and the leftover stays for as long as that process runs.

A file whose last change predates the start of the machine cannot belong to a local process that is running now. I compute the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME and compare it with st_ctime. I prefer ctime to mtime because programs can set mtime freely. CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend and would place the start too late. Where CLOCK_BOOTTIME is not defined there is no start time, and an id in use still means that the file is kept.

For example, take ".photo.tiff.dvk-812-Ab3xYz" with a ctime of 1699999940 on a machine started at 1700000000, where process 812 is now some service. The present code sees kill succeed and returns false. The new code sees that 1699999940 plus 2 is below 1700000000 and goes on to open the file and take its lock. With a ctime of 1700000500 it still returns false. The two seconds only absorb the rounding of whole seconds; a margin of minutes would miss a machine that restarts quickly after the cut.

I considered dropping the process id test and trusting the lock alone. That is risky, because app/desktop/exiftool.cpp builds a name with safe_output_template and getpid() for itself, and whether it locks that file still has to be checked. Keeping the id test for files changed since the start protects such a name. The lock remains a required condition in both cases, so a writer on another machine that holds it is still respected, even if the clocks disagree.

The start time is read once per folder scan, not once per process, because a corrected wall clock moves the computed value. The sync of the folder also needs the rule that an empty folder string means ".", which two opendir calls already spell out. With a third use I put that rule in one small helper, and both scans give opendir the same name as before.

A test should pin down that a commit over a 0444 file succeeds and keeps that mode, and that a failed rename still returns false with the rename's errno and no temporary file left. A 0444 leftover of an ended process should be found and removed when the test does not run as root. A fresh file carrying a running process's id must stay. The power cut itself and the ctime rule are hard to exercise in a unit test, since ctime cannot be set, so those parts rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace dvk {
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kWriterTag = ".dvk-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
+constexpr time_t kClockSlack = 2;       // seconds lost to rounding when times are compared
 
 mode_t current_umask() {
     mode_t m = umask(0);
@@ -37,6 +39,11 @@
 std::string name_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name to open `folder` by: folder_of() answers "" for the current one.
+std::string folder_to_open(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
 }
 
 struct TempName {
@@ -62,14 +69,50 @@
     return t;
 }
 
+// When this machine was started, by the wall clock; nothing where the system
+// does not tell.
+std::optional<time_t> machine_start_time() {
+#ifdef CLOCK_BOOTTIME
+    // Not CLOCK_MONOTONIC: that one stands still while the machine sleeps.
+    struct timespec now {};
+    struct timespec up {};
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// True when the file at `path` last changed before the machine was started.
+// The change time is asked for, since any program can set the other one.
+bool changed_before_start(const std::string& path, const std::optional<time_t>& started) {
+    struct stat st {};
+    return started && lstat(path.c_str(), &st) == 0 && st.st_ctime + kClockSlack < *started;
+}
+
+bool process_id_in_use(pid_t pid) {
+    return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Opens a temporary file to lock it: for writing, which a lock on a network
+// file system may need, else for reading (a writer that ended in commit()
+// may have given it the permissions of a read-only file already).
+int open_to_lock(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
 // True when the process that wrote `path` has ended: no process has its id
-// here, and no one (a writer on another machine sharing the folder) holds
-// the file's lock.
-bool writer_has_ended(const std::string& path, pid_t writer, int* lockedFd) {
+// here, or the file is from before the machine was `started` (the id then
+// belongs to another process by now), and no one (a writer on another
+// machine sharing the folder) holds the file's lock.
+bool writer_has_ended(const std::string& path, pid_t writer, const std::optional<time_t>& started,
+                      int* lockedFd) {
     *lockedFd = -1;
-    if (writer <= 0 || writer == getpid()) return false;
-    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (writer <= 0) return false;
+    if (process_id_in_use(writer) && !changed_before_start(path, started)) return false;
+    const int fd = open_to_lock(path);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,9 +147,11 @@
 std::vector<std::string> dead_writers_files(const std::string& folder, const std::string* destination,
                                             bool remove) {
     std::vector<std::string> found;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(folder_to_open(folder).c_str());
     if (!dir) return found;
     const std::size_t most = destination ? longest_temp_name(folder) : 0;
+    // Asked anew for each scan: setting the clock moves it.
+    const std::optional<time_t> started = machine_start_time();
     while (dirent* entry = readdir(dir)) {
         const std::optional<TempName> t = parse_temp_name(entry->d_name);
         if (!t) continue;
@@ -116,12 +161,34 @@
             continue;
         const std::string path = folder + entry->d_name;
         int fd = -1;
-        if (!writer_has_ended(path, t->writer, &fd)) continue;
+        if (!writer_has_ended(path, t->writer, started, &fd)) continue;
         if (!remove || unlink(path.c_str()) == 0) found.push_back(path);
         close(fd);
     }
     closedir(dir);
     return found;
+}
+
+// Waits until what was written to `fd` is on the disk. Answers 0, or the
+// system's error number; a file system that has no such call to offer is
+// not a failure.
+int sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets us: a
+// file renamed there is complete under either name.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder_to_open(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -163,24 +230,36 @@
 
 bool SafeOutputFile::commit() {
     if (!file_) return false;
-    // A file replaced keeps its permissions (one the user kept private stays so).
-    struct stat replaced {};
-    if (::stat(path_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        fchmod(fileno(file_), replaced.st_mode & 0777);
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    ok = (std::fclose(file_) == 0) && ok;
+    // A write that failed before this call may have left its reason here.
+    const int writeError = errno;
+    int e = 0;  // the reason of the first step that fails
+    if (std::fflush(file_) != 0)
+        e = errno;
+    else if (std::ferror(file_))
+        e = writeError != 0 ? writeError : EIO;
+    if (e == 0) {
+        // A file replaced keeps its permissions (one the user kept private
+        // stays so); set before the sync, which puts them on the disk too.
+        struct stat replaced {};
+        if (::stat(path_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+            fchmod(fileno(file_), replaced.st_mode & 0777);
+        // The contents first, then the name: after a power cut the name
+        // must not stand for a file whose data never reached the disk.
+        e = sync_to_disk(fileno(file_));
+    }
+    if (std::fclose(file_) != 0 && e == 0) e = errno;
     file_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) {
-        temp_.clear();
-        unlock();
-        return true;
-    }
-    int e = errno;
-    unlink(temp_.c_str());
+    if (e == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) e = errno;
+    if (e != 0) unlink(temp_.c_str());
     temp_.clear();
     unlock();
-    errno = e;
-    return false;
+    if (e != 0) {
+        errno = e;
+        return false;
+    }
+    // The file is in place whatever comes of this, so it decides nothing.
+    sync_folder(folder_of(path_));
+    return true;
 }
 
 void SafeOutputFile::discard() {
@@ -203,7 +282,7 @@
     // The mkstemp template of a write by replacement (and of a SafeOutputFile
     // of earlier versions, with a dot before): the name, a dot and six characters.
     const std::string prefix = (hidden ? "." : "") + name + ".";
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(folder_to_open(folder).c_str());
     if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
